The list tests change an entry only while both entries stay in the list and in their order. So nothing checks that a changed entry is still recognised when it has moved, or when the entry beside it is released in the same delta. Cover both situations for every list place where an entry can be modified, and make sure that neither is silently skipped.

In `modified`, `prev` and `next` both hold `{main, other}` in that order, and the only difference is the second entry, which `varyEntry` has changed. The expectation is that nothing is released and that `other` alone is sent. This leaves a gap. In that pair, the changed entry has the same index in both lists, and both lists have the same length. An engine that paired entries by position would pass this case just as well as one that pairs them by identity.

Two further trees close the gap, both compared with the same `prev`. Take 1 for `main` and 2 for `other` as an example. Today the pair is {1, 2} against {1, 2 changed}, which releases nothing and sends { 2 }. In the first new pair, `next` is {2 changed, 1}. The expected delta is the same, because entry 1 is untouched and the order of these entries carries no meaning. Pairing by position would compare 1 with 2 here and give something else. In the second new pair, `next` is {2 changed}. Entry 1 has to be released and entry 2 sent, so one delta uses the release list and the add/mod list for different entries.

I deliberately stay with cases where a single entry is sent. An addition beside a modification would be interesting too, but it would also make an assumption about the order in which the delta lists the two. The same goes for changing both entries at once. With one key sent and at most one released, the expectation follows from the identities alone. The flags stay at their default, as in the present case.

All three trees need the same two steps: build the list, then change the entry at some index. I put these steps into a small static helper, which returns null when the entry has nothing but its identity to change. The first call keeps the present meaning: null counts the place under "identity alone" and returns, so that counter still goes up once per place. The later calls change an entry with the same key, so they should succeed whenever the first one did. I assert this instead of returning quietly, because a null `next` should not reach `expectSent`, and a silent return would hide a lost case. `entryAt` takes an index into the list as built, so it has to be 0 for the two new trees and 1 for the old one.

The test already compares its counters with the number of places, and the new cases should be held to the same standard. Each of them has to run exactly as often as "modify", so I compare both counts with that one. The loop at the end, which wants each counted case to be nonzero, then covers the new names without any change. The existing sum of "modify" and "identity alone" keeps its meaning, because the new cases are counted under names of their own.

@@ -129,6 +129,14 @@
         return elements(place.type(), at(place.parent(), spot.parent, place.index()))[index];
     }
 
+    // The tree of these entries with the one at index changed; null where that entry has nothing
+    // but its identity to change.
+    static const CellGroupConfig* varied(Heap& heap, const Place& place, const Ids& ids, size_t index)
+    {
+        CellGroupConfig* const made = tree(heap, place, ids);
+        return varyEntry(heap, place.type(), entryAt(heap, made, place, index)) ? made : nullptr;
+    }
+
     void modified(const Place& place)
     {
         Heap heap;
@@ -136,17 +144,24 @@
         const int64_t main = mainIdentity(list);
         const int64_t other = otherIdentity(list);
         const CellGroupConfig* const prev = tree(heap, place, {main, other});
-        CellGroupConfig* const next = tree(heap, place, {main, other});
-        void* const entry = entryAt(heap, next, place, 1);
-        // When the entry has nothing but its identity to change, no modification exists; the case
-        // is counted so each place still ends in one of the two counters.
-        if (!varyEntry(heap, list, entry))
+        const CellGroupConfig* const next = varied(heap, place, {main, other}, 1);
+        // Without a modification the case is counted, so each place still ends in one of the two
+        // counters.
+        if (next == nullptr)
         {
             ++counts["identity alone"];
             return;
         }
         // Only the second entry differs, so nothing is released and only other is sent.
         expectSent(heap, place, "modify", prev, next, {}, {other});
+        const CellGroupConfig* const turned = varied(heap, place, {other, main}, 0);
+        const CellGroupConfig* const left = varied(heap, place, {other}, 0);
+        // What changes in one tree of the same entry changes in the others, too.
+        ASSERT_TRUE(turned != nullptr && left != nullptr) << place.text();
+        // The changed entry stands where prev has main: entries are matched by key, not by index.
+        expectSent(heap, place, "modify in another order", prev, turned, {}, {other});
+        // One delta releases an entry and modifies the one that stays.
+        expectSent(heap, place, "modify beside a release", prev, left, {main}, {other});
     }
 
     // What an entry does not take: here that something of a later release goes, which no code tells of.
@@ -266,6 +281,9 @@
     EXPECT_EQ(counts["full of others"] + counts["no room beside"], places);
     // Every place with room beside also goes on to the overfull case, so the two counts match.
     EXPECT_EQ(counts["beyond"], counts["full of others"]);
+    // Every place with an entry to modify also modifies it moved and beside a released one.
+    EXPECT_EQ(counts["modify in another order"], counts["modify"]);
+    EXPECT_EQ(counts["modify beside a release"], counts["modify"]);
     for (const auto& [name, count] : counts)
     {
         // Each counted case must occur at least once over all places.
